The benchmark for the Device window times opening it, event-loop stalls and adding rows, but says nothing about how the table feels once it is full. Painting a page of a long listing runs the plug-in's drawing code for each visible cell, and a slowdown there would go unnoticed. Please add a mode, `open_window PLUGIN ENTRIES scroll`, that fills the table as `rows` does and then scrolls through it page by page, down and back up. For each direction it should print one line with the mean and the longest time in milliseconds to paint a page. The existing modes should keep their output format.

The program picks its measurement from the third argument: `rows` selects `MeasureRows`, `stalls` selects `MeasureStalls`, and anything else falls through to `MeasureOpening`. None of the three covers a user who scrolls through a listing that is already complete. `MeasureRows` comes closest, because it fills the table with a known number of rows, but it stops as soon as the event loop ends and reports only the total time and the bytes per row.

That gap matters because painting is where the plug-in's own code runs most often. The cells of the listing are `FTableItem` subclasses with their own `DrawItem`: the name cell draws as much of the name as fits, and the size cell keeps a cache of the fit. If either became slower, the existing figures would hardly move, since filling the table probably paints little more than its top.

At present, `open_window PLUGIN 1000 scroll` is accepted but does not scroll. The string `scroll` equals neither `rows` nor `stalls`, so `measure` becomes `MeasureOpening` and the user gets an opening time. With the new branch in the conditional expression, the same command line selects `MeasureScrolling`. I leave the fallback for other words as it is, because rejecting unknown modes is a separate question.

The new mode needs the same starting point as `rows`: a window whose own listing has been stopped, an empty table, and then the synthetic rows. All of that sits inside `MeasureRows`, interleaved with its clock and memory readings. Copying it would leave two versions of a delicate sequence, in particular the call of `Stop()` followed by `processEvents()` and `Clear()`. I therefore split it into `EmptyTable`, which returns the cleared table, and `AddRowsUntilPainted`, which posts the first call of `AddRows` and runs the event loop.

Two helpers are better than one here, because `MeasureRows` has to read the resident memory after the table is cleared and before the first row is added. A single function that did both would have to take that reading itself or accept a callback. With the split, `before` and `begin` stay between the two calls, and the `printf` with its format `%.1f %zu` is unchanged.

There is one small shift in the `rows` figure. `LastRow` is currently constructed just before `begin` is taken, whereas it now lives inside `AddRowsUntilPainted`, so the lookup in `Table()` and the installation of the observer fall within the timed interval. That happens once per run, and it should be negligible next to creating and laying out the rows. In return, the observer is gone before scrolling starts. That is useful, because it presumably reacts to paint events and would otherwise do extra work during each timed page.

For the scrolling itself I considered posting one step per iteration of the event loop and timing until the paint event arrives. That would be closer to what a user triggers, but the result would also contain the latency of the event loop and any frame pacing of the platform. I want the cost of the drawing code, so each step sets the scroll bar's value and calls `repaint()` on the viewport, which paints before it returns. The clock is read directly around those two calls.

`repaint()` without arguments covers the whole viewport, so each sample is a full page even where the view could have reused pixels from the previous position. That makes the samples comparable with one another. It also means that the figure is the price of a page jump rather than of a single wheel notch, which is what the header comment promises: the time to paint a page.

The positions come from the scroll bar's own range and page step instead of from row numbers. Whether the view scrolls by row or by pixel is a setting of the widget, and the scroll bar's units match it in both cases. `PagePositions` starts at the minimum, advances by the page step while it is below the maximum, and then appends the maximum, so the last row is reached even when the range is not a multiple of the step.

As an example, take 1000 rows in a viewport that holds 30 and scrolls by row, so that the range is 0 to 970 and the page step is 30. The loop yields 0, 30 and so on up to 960, which is 33 positions, and the appended 970 makes 34. Each direction then averages 34 samples. For 10 rows that all fit, the maximum is 0, the loop does not run, and the only position is 0, so both lines describe repeated paints of that one page.

That second case is also why the maximum is appended unconditionally: the vector always has at least one element, and the division by `positions.size()` is safe. The other boundary is a viewport too small for one row, where the page step might be 0 and the loop would never advance. Taking `std::max(1, bar.pageStep())` rules that out and changes nothing for ordinary window sizes.

I scroll in both directions and print them separately because the two passes measure different things. On the way back, the downward pass has already painted all the rows, so a cache such as the one in the size cell can help. If I merged the passes into one mean, a broken cache would look like a mild general slowdown. Reversing the vector of positions is enough to get the second pass, and it keeps the two sets of pages identical.

Each line holds the mean and the longest sample. The mean is steady enough to compare two builds, while the longest value shows a single page that hitches, which a mean over many pages would hide. I print two decimals rather than the single one of `rows`, since one page should take far less time than filling a table and one decimal might round away the difference of interest.

The header comment and the usage text have to name the new mode, as they are the program's only documentation here. Timings cannot be asserted, but a check could run `scroll` with a small and a large number of entries, and expect exactly two lines of two numbers each, with the mean no greater than the longest time. Running `rows` as well should still give one line with a time and a whole number of bytes.

@@ -8,6 +8,11 @@
 // open_window PLUGIN ENTRIES rows: adds this number of rows to the window's table, as a listing
 // does, 500 in each iteration of the event loop. Prints the total time in milliseconds and the
 // number of bytes per row.
+//
+// open_window PLUGIN ENTRIES scroll: adds the rows in the same way, and then scrolls through the
+// table page by page, down to the last row and back up. Prints one line for each direction: the
+// mean and the longest time in milliseconds to paint a page. On the way back up, all rows have been
+// painted before.
 
 #include "quilp_window.h"
 #include "run_with_plugin.h"
@@ -18,14 +23,17 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,35 +127,90 @@
     }
 }
 
-void MeasureRows(PluginHost& host, int entries)
+// Opens the window and returns its table, without any rows.
+BOutlineTableView& EmptyTable(PluginHost& host)
 {
     auto* const table = QuilpWindow::ShowInstance(&host)->FindFirst<BOutlineTableView>();
     Stop();  // The window has started a listing.
     QApplication::processEvents();
     table->Clear();
+    return *table;
+}
+
+// Adds the rows to the empty table, and returns when the last one has been painted.
+void AddRowsUntilPainted(BOutlineTableView& table, int entries)
+{
+    const LastRow last(Table(), entries);
+    Runtime::Current().queue().Post([&table, entries] { AddRows(table, 0, entries); });
+    QApplication::exec();
+}
+
+void MeasureRows(PluginHost& host, int entries)
+{
+    auto& table = EmptyTable(host);
     const auto before = ResidentBytes();
-    const LastRow last(Table(), entries);
     const auto begin = Clock::now();
-    Runtime::Current().queue().Post([=] { AddRows(*table, 0, entries); });
-    QApplication::exec();
+    AddRowsUntilPainted(table, entries);
     const auto bytes = ResidentBytes() - before;
     std::printf("%.1f %zu\n", Milliseconds(Clock::now() - begin),
                 bytes / static_cast<std::size_t>(entries));
 }
 
+// The positions of the scroll bar that show all rows page by page, from top to bottom. There is at
+// least one.
+std::vector<int> PagePositions(const QScrollBar& bar)
+{
+    std::vector<int> positions;
+    const int step = std::max(1, bar.pageStep());
+    for (int position = bar.minimum(); position < bar.maximum(); position += step) {
+        positions.push_back(position);
+    }
+    positions.push_back(bar.maximum());
+    return positions;
+}
+
+// Shows the pages at these positions one after the other. Prints the mean and the longest time in
+// milliseconds to paint one.
+void ScrollThrough(TableWidget& table, const std::vector<int>& positions)
+{
+    Clock::duration total{};
+    Clock::duration longest{};
+    for (const int position : positions) {
+        const auto begin = Clock::now();
+        table.verticalScrollBar()->setValue(position);
+        table.viewport()->repaint();  // Paints before it returns.
+        const auto time = Clock::now() - begin;
+        total += time;
+        longest = std::max(longest, time);
+    }
+    std::printf("%.2f %.2f\n", Milliseconds(total) / static_cast<double>(positions.size()),
+                Milliseconds(longest));
+}
+
+void MeasureScrolling(PluginHost& host, int entries)
+{
+    AddRowsUntilPainted(EmptyTable(host), entries);
+    auto& table = Table();
+    auto positions = PagePositions(*table.verticalScrollBar());
+    ScrollThrough(table, positions);
+    std::reverse(positions.begin(), positions.end());
+    ScrollThrough(table, positions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: open_window PLUGIN ENTRIES [stalls|rows]\n", stderr);
+        std::fputs("usage: open_window PLUGIN ENTRIES [stalls|rows|scroll]\n", stderr);
         return 2;
     }
     const int entries = std::stoi(argv[2]);
     const std::string mode = argc > 3 ? argv[3] : "";
     const auto measure = mode == "rows"     ? MeasureRows
                          : mode == "stalls" ? MeasureStalls
+                         : mode == "scroll" ? MeasureScrolling
                                             : MeasureOpening;
     return RunWithPlugin(argv[1], [&](PluginHost& host) { measure(host, entries); });
 }
